Destroying an action can call back into ActionManager. If the action holds the last reference to a node, the node's destructor removes its own actions. Today that call can arrive while a removal, or update() moving on to its next target, is still changing or reading the same list, which is undefined behaviour. Removing actions and stepping them should be safe in this case. Code run by an action's destruction should find the removal complete; during removeAllActions that means an empty manager, and actions started then stay. Running order, tags and pausing should work as before.

The problem is the moment at which an action is released. A record holds a RefPtr<Action>, so dropping the last shared_ptr to the record can delete the action, and the action may own things in turn. An action that stores a callback with a captured RefPtr<Node> is enough. If that was the last reference to the node, the node's destructor runs, and I know that Node calls removeAllActionsFromTarget(this) on its manager. The manager is then re-entered from inside its own container operation.

removeAllActionsFromTarget shows this most clearly. It flags the records, calls element->records.clear(), and only afterwards calls dropIfEmpty. While clear() is destroying the records, the element is still in m_elements, so a nested call for the same target finds it and walks a vector whose slots are partly destroyed.

Take a node N with two actions x and y, where x holds the only reference to N. With the present lines, removeAllActions reaches N and clear() destroys the record of x. That deletes x and then N, whose destructor re-enters removeAllActionsFromTarget(N). find still returns the element, and the loop writes removed through a slot that clear() may already have destroyed. With the new lines, the list is empty and the element is out of both containers before x is released, so the nested call finds nothing and returns.

removeRecord has the same weakness in a less obvious form. Its record parameter is a reference, and both removeAction and removeActionByTag pass it a slot of the very vector it erases from. For the list [x, y] and removeAction(x), std::remove moves the record of y over the slot of x, and that assignment may be the last release of x. The destructor then runs in the middle of the algorithm, and a nested clear() changes the vector underneath it.

update() has a third case, in the line that fills the walk buffer. Nothing empties that buffer between two targets, so records.assign for the next target overwrites the records of the previous one. Suppose target A's only action a has just finished and holds the last reference to node B, which is next in order with actions b1 and b2. If the buffer already has room for two records, assign probably reuses its slots. Overwriting a then destroys B, which clears the list that assign is still reading. The removed flag is checked only after assign returns, which is too late.

The rule I want is the same everywhere: take the records out of the list, bring m_elements and m_order up to date, and release the actions last. RefVector::clear already follows this order by swapping its contents into a local vector before the first release. Following it here keeps one convention in the engine, and it needs no new state.

I considered a queue of records to be released later, for instance at the end of update(). That would delay destruction by up to a frame when a removal happens outside a step, and it would need another member in the class. A local variable that goes out of scope at the end of the removing function gives the right order and still releases the action before the call returns, unless a running update or other code holds it.

The list operations fit best in Element, because ActionManager.cpp defines it and the class interface can stay as it is. takeAll swaps the whole list out and flags each record. takeTag collects and flags the records with a given tag, then erases them in one pass; the returned list owns them, so that erase cannot release an action. findAction and findTag return a shared_ptr by value, so a caller that goes on to remove the record owns it and does not hold a reference into the list.

removeRecord still makes its own copy of the record first, so its safety does not depend on how it is called. removeAction no longer needs to copy the whole of m_order. It does need its own shared_ptr to the one element it found, because dropIfEmpty may erase the slot that the loop variable refers to. removeAllActionsByTag is already safe, since its copy of the list outlives the loop. I move it to the same pattern so that all the removals can be read in the same way.

For removeAllActions, calling the per-target function in a loop would now be memory-safe, but a destructor could still see a manager with only some targets removed. I prefer to swap m_order out, clear m_elements while the local vector still owns the elements, and then flag and take every list. The elements have to give up their records explicitly: a running update holds copies of the elements, so a list left inside one would keep its actions alive until that update ends.

This brings one visible difference. If a destructor starts an action on a target that the present loop has not yet reached, that action is removed too. With the new lines it stays, because it arrives after everything has been taken out. I think this is the clearer meaning of the call, since the result no longer depends on the order of the targets.

In update(), I empty the buffer at the end of each target's walk, after keepTarget and action have gone out of scope. The buffer is then empty whenever assign runs, so filling it releases nothing. A node destroyed by that clear() has its element flagged before the loop reaches it, and the existing check skips it. clear() keeps the vector's capacity, so a steady frame still allocates nothing for the copies. A nested update started by such a destructor uses its own vectors, because m_updating is still above zero. The clear() after the loop becomes redundant, and its comment has to change with it.

Some things must not move. takeTag keeps the order of the remaining records, because std::remove_if is stable for the elements it keeps. removeActionByTag and getActionByTag still pick the first match. The search in addAction still covers every target and reports the same message. The flags are set before any release, so a walk in progress still skips what was removed.

Tests should use an action whose destructor drops the last reference to a node. One case gives that node two actions and calls removeAllActions, then expects getNumberOfRunningActions to be 0 and the node to be gone. Others remove the owning action by pointer and by tag, and let an action on A finish while it owns B, with B next in order, expecting that B's actions are not stepped. A further case queries the manager from an action's destructor and expects a count of 0 during removeAllActions. These are most useful under an address sanitizer, since the present failure is undefined behaviour and may pass unnoticed without one.

@@ -4,6 +4,10 @@
  * and the two must change together. Removal sets a flag as well as erasing, because update walks
  * copies of the lists and learns from the flag that an entry is gone. An element lasts only while
  * it has records, so a target's paused state is lost with its last action.
+ *
+ * Releasing an action can call back into the manager: the action may hold the last reference to a
+ * node, whose destructor removes its own actions. Every removal therefore takes the records out of
+ * their list, brings the map and the vector up to date, and releases the actions last.
  */
 #include "actions/ActionManager.h"
 
@@ -28,7 +32,57 @@
     Node* target = nullptr;
     bool paused = false;
     bool removed = false;
-    std::vector<std::shared_ptr<Record>> records;
+
+    using RecordList = std::vector<std::shared_ptr<Record>>;
+    RecordList records;
+
+    // The find functions return the first match, or null. The result shares ownership of the
+    // record, so it stays valid when the record is then removed from the list.
+    std::shared_ptr<Record> findAction(const Action* action) const
+    {
+        for (const auto& record : records)
+            if (record->action.get() == action)
+                return record;
+        return nullptr;
+    }
+
+    std::shared_ptr<Record> findTag(int tag) const
+    {
+        for (const auto& record : records)
+            if (record->action->getTag() == tag)
+                return record;
+        return nullptr;
+    }
+
+    // The take functions flag records as removed and move them from the list to the caller. The
+    // caller must keep the result until the element is dropped or known to stay, because letting
+    // go of it may destroy actions.
+    RecordList takeAll()
+    {
+        RecordList taken;
+        taken.swap(records);
+        // The flags are needed as well, since the swap does not reach the copy a running update
+        // holds.
+        for (auto& record : taken)
+            record->removed = true;
+        return taken;
+    }
+
+    RecordList takeTag(int tag)
+    {
+        RecordList taken;
+        for (auto& record : records)
+            if (record->action->getTag() == tag) {
+                record->removed = true;
+                taken.push_back(record);
+            }
+        // Only the records just flagged match here, and taken owns them all, so the erase releases
+        // no action.
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [](const std::shared_ptr<Record>& record) { return record->removed; }),
+                      records.end());
+        return taken;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -57,9 +111,12 @@
 
 void ActionManager::removeRecord(const std::shared_ptr<Element>& element, const std::shared_ptr<Record>& record)
 {
-    record->removed = true;
+    // Keeps the action until the element is settled, even if the argument refers to a slot of the
+    // list that the erase overwrites.
+    const std::shared_ptr<Record> held = record;
+    held->removed = true;
     auto& records = element->records;
-    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+    records.erase(std::remove(records.begin(), records.end(), held), records.end());
     dropIfEmpty(element);
 }
 
@@ -71,12 +128,11 @@
     }
     // Searches all targets, because an action holds a single target and a single progress and
     // cannot run twice at once.
-    for (const auto& element : m_order)
-        for (const auto& record : element->records)
-            if (record->action.get() == action) {
-                ENGINE_ASSERT_LOG(false, "addAction of an action that already runs");
-                return;
-            }
+    for (const auto& running : m_order)
+        if (running->findAction(action)) {
+            ENGINE_ASSERT_LOG(false, "addAction of an action that already runs");
+            return;
+        }
     auto element = find(target);
     if (!element) {
         element = std::make_shared<Element>();
@@ -96,10 +152,20 @@
 
 void ActionManager::removeAllActions()
 {
-    // Walks a copy, since each removal erases from m_order.
-    auto order = m_order;
-    for (auto& element : order)
-        removeAllActionsFromTarget(element->target);
+    std::vector<Element::RecordList> taken;
+    taken.reserve(m_order.size());
+    std::vector<std::shared_ptr<Element>> order;
+    order.swap(m_order);
+    // Destroys no element, since order still holds them all.
+    m_elements.clear();
+    for (auto& element : order) {
+        element->removed = true;
+        // Taken out of the element, because a running update may hold the element for longer and
+        // would keep its actions alive.
+        taken.push_back(element->takeAll());
+    }
+    // The actions are released on return, when the manager is already empty. What their
+    // destructors add is new and stays.
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -107,10 +173,9 @@
     auto element = find(target);
     if (!element)
         return;
-    // Flags first, as clearing the list does not reach the copy a running update holds.
-    for (auto& record : element->records)
-        record->removed = true;
-    element->records.clear();
+    // One of these actions may hold the last reference to the target, whose destructor calls this
+    // function again. It must find no element then, so the actions are held until the drop is done.
+    const auto taken = element->takeAll();
     dropIfEmpty(element);
 }
 
@@ -118,14 +183,16 @@
 {
     if (!action)
         return;
-    auto order = m_order;
-    for (auto& element : order)
-        for (auto& record : element->records)
-            if (record->action.get() == action) {
-                // The erase invalidates the loop over the records, so the search must end here.
-                removeRecord(element, record);
-                return;
-            }
+    for (const auto& listed : m_order) {
+        const auto record = listed->findAction(action);
+        if (!record)
+            continue;
+        // Copied, because dropping the element erases the slot that listed refers to. The erase
+        // also invalidates the loop, so the search must end here.
+        const auto element = listed;
+        removeRecord(element, record);
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -133,11 +200,8 @@
     auto element = find(target);
     if (!element)
         return;
-    for (auto& record : element->records)
-        if (record->action->getTag() == tag) {
-            removeRecord(element, record);
-            return;
-        }
+    if (const auto record = element->findTag(tag))
+        removeRecord(element, record);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
@@ -145,21 +209,16 @@
     auto element = find(target);
     if (!element)
         return;
-    // A copy lets the loop go on while removeRecord erases from the original list.
-    auto records = element->records;
-    for (auto& record : records)
-        if (record->action->getTag() == tag)
-            removeRecord(element, record);
+    // Held until the element is settled, as in removeAllActionsFromTarget.
+    const auto taken = element->takeTag(tag);
+    dropIfEmpty(element);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
 {
     auto element = find(target);
-    if (element)
-        for (const auto& record : element->records)
-            if (record->action->getTag() == tag)
-                return record->action.get();
-    return nullptr;
+    const auto record = element ? element->findTag(tag) : nullptr;
+    return record ? record->action.get() : nullptr;
 }
 
 std::size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const
@@ -211,6 +270,8 @@
     for (auto& element : order) {
         if (element->removed || element->paused)
             continue;
+        // The buffer is empty here, so filling it releases no action, and no destructor can change
+        // element->records while it is being read.
         records.assign(element->records.begin(), element->records.end());
         for (auto& record : records) {
             // Checked before each record, because the previous step may have paused or emptied the
@@ -232,9 +293,12 @@
             }
             // Releasing keepTarget may destroy the node, which removes its element.
         }
-    }
-    // Releases the copied records and elements but keeps the capacity for the next frame.
-    records.clear();
+        // Releases the actions removed during this walk before the next element is looked at. That
+        // may destroy a node further on in order, whose element is then flagged and skipped. The
+        // capacity is kept for the next target.
+        records.clear();
+    }
+    // Releases the copied elements but keeps the capacity for the next frame.
     order.clear();
     --m_updating;
 }
